The voice-conversion filter treats a frame whose autocorrelation at lag 0 is zero, infinite or NaN like any other, although no meaningful prediction can come from such lags. These frames should pass through as unconverted frames do, before any prediction or model work, and should still count as seen. Frames with usable energy must convert as they do today, so that silence or one bad bin cannot disturb the conversion.

In `run_ad`, `mPowerSpec` is transformed into `mAutocorr`, and the real parts become `lags` without anyone asking whether they are usable. Lag 0 is the sum of the power spectrum up to the transform's scaling, so it is the energy of the envelope. If it is zero, every bin is zero. If one bin is NaN or infinite, lag 0 is not finite either. The prediction recursion that follows probably divides by the error it starts from, which is lag 0, so these frames most likely produce NaN coefficients. The only test in these lines that makes a frame pass through comes much later, when the posteriors are tested for being finite and positive.

That late test is not enough, because the root search has probably already worked on the bad polynomial by then. With the Newton method, its stored start values could also be spoiled for the next frame, though that still has to be checked. I therefore want the decision right after `mAutocorr` is computed. Checking the polynomials or the gains instead would need a test for each recursion, and both get the same lags. Lag 0 is one number that covers the whole spectrum, because no other lag of a non-negative power spectrum can exceed it.

Take a frame whose envelope is zero in every bin. `mAutocorr[0].real()` is 0, and today the frame goes on to the model dimensions and everything after them. With the check, `energy > 0.0` is false, both gains become 0, `passThrough` is called and the function returns. If a single envelope bin is NaN, `energy` is NaN and the same comparison is false, which is why I negate the whole condition. An infinite bin gives an infinite or NaN energy, and `std::isfinite` catches the infinite case. An energy of 0.5 satisfies both conditions and goes on as before.

The bookkeeping has to move with the early return. Today `mConverted` is cleared just before the posterior loop, and `mFramesSeen` is incremented just after it. A frame that returns earlier would keep the previous frame's `mConverted` and would not be counted. I clear the flag and count the frame before the energy check, so both early returns share that state. `mFramesConverted` then needs incrementing only once the posterior check has been passed. One side effect is that a frame interrupted by an exception during prediction or conversion is already counted as seen. I set the gains to 0 so that they do not keep the values of an earlier frame.

A test should run a frame with usable energy first and then one with a zero envelope. It should pin down that `mConverted` turns false, that `mFramesSeen` grows by one while `mFramesConverted` stays put, and that both gains are 0. A NaN bin deserves the same checks. A normal frame afterwards should give the same result as it does without the bad frame in between, with the Newton method as well.

@@ -92,6 +92,21 @@
     for (int k = 0; k <= half; ++k) mPowerSpec[k] = double(mInEnv[k]) * double(mInEnv[k]);
     for (int k = half + 1; k < N; ++k) mPowerSpec[k] = mPowerSpec[N - k];
     mAutocorr = norvix::ifft_vec(mPowerSpec, nullptr);
+
+    // Every frame counts as seen and as not converted until the model has handled it, because run
+    // reads the counters at the end of the data to tell whether any frame was converted.
+    mConverted = false;
+    ++mFramesSeen;
+    // Lag 0 is the energy of the envelope, and no other lag exceeds it. Without energy there is
+    // nothing to predict, and a single NaN or infinite bin makes lag 0 NaN or infinite as well.
+    // The test is negated so that NaN is caught too.
+    const double energy = mAutocorr[0].real();
+    if (!(energy > 0.0 && std::isfinite(energy))) {
+        mRecoGain = 0.0f;
+        mTransfoGain = 0.0f;
+        passThrough();
+        return;
+    }
     const norvix::VectorSlice<double> lags = mAutocorr.halfRealView();
 
     const int K = mModel->recoDimension();
@@ -125,17 +140,14 @@
 
     mModel->convert(mRecoFeatures, mTransfoLsf, mConvLsf);
     // When every likelihood underflows the model has nothing to say about this frame.
-    mConverted = false;
+    // mConverted is still false here, so one usable posterior is enough to set it.
     for (int i = 0; i < mModel->posteriors.size(); ++i)
         if (std::isfinite(mModel->posteriors[i]) && mModel->posteriors[i] > 0.0) mConverted = true;
-    // Both counters are updated before the early return, because run reads them at the end of the
-    // data to tell whether any frame was converted.
-    ++mFramesSeen;
-    if (mConverted) ++mFramesConverted;
     if (!mConverted) {
         passThrough();
         return;
     }
+    ++mFramesConverted;
 
     // mLejaOrder was built by setup for transfoDimension values, so a change of model needs setup
     // to run again.
